A message's note gets a fixed width beside its bubble, whatever it says and however wide the bubble is. Next to a wide bubble the note can run past the edge of the row, and next to a narrow one a long note is cut although the row still has free space. The reader needs the note to learn what happened to the message, so all of it should be readable inside the row. Use the space beside the bubble first, and let the row grow beneath the bubble only when that space is too small. Row heights must still match the layout. Short notes that already fit should stay where they are.

The note label always gets a frame `kNoteWidth` wide and `kMarkSide` high, that is 72 by 22 points. For an outgoing message the frame ends half a margin before the bubble or the failure mark, and for an incoming one it starts half a margin after them. Neither branch compares the frame with the table width, and neither looks at how long the note is.

The first consequence is a note that leaves the row. In a table 320 points wide, an outgoing bubble 192 points wide starts at x 72. Without a mark the note ends at 68 and therefore starts at −4. With a mark, `markX` is 72 − 4 − 22 = 46, the note ends at 42, and its frame starts at −30. The text is right-aligned, so a short note still shows, but a longer one loses its beginning past the left edge.

The incoming side has the same fault mirrored. That bubble starts at 56 and ends at 248, so an unmarked note runs from 252 to 324, and a marked one from 278 to 350, in a row that ends at 320.

The second consequence is the opposite case. With an outgoing bubble at 150 and no mark, the note runs from 74 to 146 although the row is free to the left of 74. A note 100 points long is cut at 72 there, because a `UILabel` shows one line and truncates its tail unless told otherwise, and `build` only sets the font and the colour of `note_`.

So the size of the note has to follow from two things: the room that the bubble leaves, and the text itself. Simply clamping the frame to the row would cure the overflow but would cut more text: a marked note beside the widest bubble would be left with 34 points. Raising `kNoteWidth` would help the narrow bubbles and make the wide ones worse. I therefore measure the note and let it wrap.

I want the existing place to remain the first choice, since a note beside its bubble costs no height. The free width beside the bubble is the table width less three margins and the avatar, less the bubble, the half-margin gap and, when it shows, the mark with its own gap. At width 320 with the 192-point bubble that gives 256 − 192 − 4 = 60 points, or 34 with the mark. The note takes the longer of `kNoteWidth` and its own longest line, capped at that free width. If the wrapped lines are no higher than the bubble, the note stays beside it and grows upward from the bubble's foot.

When the wrapped note would be higher than the bubble, it goes beneath. Letting it climb past the bubble would put it level with the sender's name, and for an outgoing message the name label shares that horizontal span. Beneath the bubble the note gets the whole width between the avatar's inner margin and the far margin, 256 points in a 320-point table, which is the widest span that keeps it aligned with the bubble.

A note beneath makes the row taller, so `heightForMessage` has to know about it. The decision must not be written twice, because any difference between the two versions would make rows overlap or leave gaps. I put it in one helper, `placeNote`, which takes the message, the bubble size and the table width, and both functions call it. The bubble size is also worked out separately in the two functions today, so `bubbleSize` now serves both, and `placeNote` gets the same input from each.

Here is the outcome for the two kinds of input. The 100-point note beside the bubble at 150 has 138 points free, so its frame becomes 100 wide and runs from 46 to 146, with the height still 22. For the second case, take a marked note 200 points long beside the 192-point bubble, a text view 30 points high, and an assumed note line height of 14. Thirty-four points of room need at least six lines, or 84 points, which exceeds the bubble's 50. The note then fits on one line of 256 points beneath, and the row goes from 106 with a time line to 106 + 4 + 14 = 124.

Short notes keep their frame when the room allows it. With the bubble at 150, a note of 40 points still gets 72 by 22 and runs from 74 to 146, or ends at 120 when the mark is present. The frame does shrink when fewer than 72 points remain before the row's margin, which includes a note that today stops within 8 points of the edge. That is a small shift, and it gives the note the same margin that the rest of the row keeps.

An empty note needs its own answer. The label is hidden in that case, and the row must not gain height, even in a very narrow table where the free width is negative. `placeNote` therefore returns the usual size at once, without measuring. The free span is also kept from going below zero, and a zero or negative width beside the bubble is never handed to the label's `sizeThatFits`, which would read zero as no limit.

The measuring label and the visible one must agree on the font and on wrapping. The font size 11 becomes a constant that both use, and `note_` gets zero as its line count so that it wraps like the measuring label. A Latin word wider than a very narrow room is probably broken inside the word. I accept that, because requiring whole words would need a rule for text without spaces.

The text size is kept on the message per width, but I do not keep the note's size. The note can be set again at any time through `setNote`, and so can the failure mark, so a stored size could go stale. The cost is a label measured at each height request and each configuration, only for messages that carry a note, and those are probably few. One thing still has to be checked: a screen that puts a long note on a message already on display must make the table ask for its row heights again, because the height can now depend on the note.

Tests should cover both sides, marked and unmarked, at width 320. With the widest bubble, the note's frame should stay within 8 and 312. With a short bubble, a short note should keep its 72 by 22 frame, and a longer one should widen. For a note too long for the side, the label should start 4 points under the bubble, and `heightForMessage` should equal the label's bottom plus one margin. A message with no note should have the same height with and without the failure mark.

@@ -1,8 +1,10 @@
 /*
  * Lays out one chat row. build creates the subviews once, on the first configure or accessor call.
  * configureWithMessage then places them top down for a given table width. heightForMessage reaches
- * the same total from the same constants and the same measured text size, so row heights match the
- * layout. The text size is kept on the message per width. The avatar shows the message's picture
+ * the same total from the same constants, the same measured text size and the same placing of the
+ * note, so row heights match the layout. The text size is kept on the message per width. A note
+ * stands beside the bubble when the room there holds all of it, else on lines of its own beneath
+ * the bubble, which makes the row taller. The avatar shows the message's picture
  * first, then the image manager's result for its address, if the cell still shows the message that
  * asked.
  */
@@ -50,6 +52,59 @@
   const CGSize size = textViewSize(message.text(), width);
   message.keepMeasuredText(width, size);
   return size;
+}
+
+// The bubble around a text view of size `text`: its padding on every side, and at least the
+// avatar's height.
+CGSize bubbleSize(CGSize text) {
+  using C = MessageTableViewCell;
+  return CGSizeMake(text.width + 2 * C::kBubblePadding,
+                    std::max(C::kAvatarSide, text.height + 2 * C::kBubblePadding));
+}
+
+// The note's font size, for the label that shows it and the one that measures it.
+constexpr CGFloat kNoteFontSize = 11;
+
+// Where a message's note goes, beside its bubble or beneath it, and the size of its label.
+struct NotePlace {
+  bool beneath = false;
+  CGSize size;
+};
+
+// Places the note so that all of it shows inside a row `width` wide: beside the bubble while its
+// lines there are no higher than the bubble, else beneath the bubble. Both the row height and the
+// layout ask here, so they agree.
+NotePlace placeNote(const ChatMessage& message, CGSize bubble, CGFloat width) {
+  using C = MessageTableViewCell;
+  // Without a note the label is hidden: its usual size will do, and the row gains no height.
+  if (message.note().empty()) return {false, CGSizeMake(C::kNoteWidth, C::kMarkSide)};
+  // From the margin inside the avatar to the margin at the row's far edge; width 320 gives
+  // 320 − 24 − 40 = 256.
+  const CGFloat across = std::max<CGFloat>(0, width - 3 * C::kMargin - C::kAvatarSide);
+  const CGFloat gap = C::kMargin / 2;
+  const CGFloat mark = message.showsFailureMark() ? C::kMarkSide + gap : 0;
+  // What the bubble and the mark leave of it: a 192-wide bubble leaves 60, or 34 with the mark.
+  const CGFloat beside = across - bubble.width - gap - mark;
+  // A throwaway label that wraps as the cell's own does.
+  const auto measure = UILabel::initWithFrame(CGRectZero);
+  measure->setFont(UIFont::systemFontOfSize(kNoteFontSize));
+  measure->setNumberOfLines(0);
+  measure->setText(message.note());
+  const CGFloat longest = std::ceil(measure->sizeThatFits(CGSizeMake(0, 0)).width);
+  // The usual width for a short note, more for a longer one, and never more than there is.
+  const CGFloat fitted = std::min(beside, std::max(C::kNoteWidth, longest));
+  // A width of 0 would measure without a limit, so no room at all goes straight beneath.
+  if (fitted > 0) {
+    const CGFloat height = std::ceil(measure->sizeThatFits(CGSizeMake(fitted, 0)).height);
+    if (height <= bubble.height) return {false, CGSizeMake(fitted, std::max(C::kMarkSide, height))};
+  }
+  return {true, CGSizeMake(across, std::ceil(measure->sizeThatFits(CGSizeMake(across, 0)).height))};
+}
+
+// What the note adds to the row's height: nothing beside the bubble, and beneath it its lines and
+// the half margin that parts them from the bubble.
+CGFloat noteExtraHeight(const NotePlace& note) {
+  return note.beneath ? MessageTableViewCell::kMargin / 2 + note.size.height : 0;
 }
 
 std::string timeText(NSTimeInterval timestamp) {
@@ -104,7 +159,9 @@
   text_->setBackgroundColor(UIColor::clearColor());
   bubble_->addSubview(text_);
   note_ = UILabel::initWithFrame(CGRectZero);
-  note_->setFont(UIFont::systemFontOfSize(11));
+  note_->setFont(UIFont::systemFontOfSize(kNoteFontSize));
+  // As many lines as its frame holds; placeNote makes the frame high enough for all of them.
+  note_->setNumberOfLines(0);
   note_->setTextColor(UIColor::grayColor());
   content->addSubview(note_);
   mark_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -148,13 +205,14 @@
 }
 
 CGFloat MessageTableViewCell::heightForMessage(const ChatMessage& message, bool displaysTimestamp, CGFloat width) {
-  const CGSize text = measuredTextViewSize(message, width);
   // At least the avatar's height: text 30 high gives 30 + 20 = 50, so with a time line the row is
-  // 24 + 8 + 16 + 50 + 8 = 106.
-  const CGFloat bubble = std::max(kAvatarSide, text.height + 2 * kBubblePadding);
+  // 24 + 8 + 16 + 50 + 8 = 106. A note beneath the bubble comes on top of that: 14 high, it makes
+  // the row 106 + 4 + 14 = 124.
+  const CGSize bubble = bubbleSize(measuredTextViewSize(message, width));
+  const CGFloat noteHeight = noteExtraHeight(placeNote(message, bubble, width));
   // A message without a time has no time line to show.
   const bool timeLine = displaysTimestamp && message.timestamp();
-  return (timeLine ? kTimestampHeight : 0) + kMargin + kNameHeight + bubble + kMargin;
+  return (timeLine ? kTimestampHeight : 0) + kMargin + kNameHeight + bubble.height + noteHeight + kMargin;
 }
 
 void MessageTableViewCell::configureWithMessage(const std::shared_ptr<ChatMessage>& message, bool displaysTimestamp,
@@ -179,7 +237,7 @@
   avatar_->setFrame(CGRectMake(avatarX, y, kAvatarSide, kAvatarSide));
   avatar_->setImage_forState(message->avatar(), UIControlStateNormal);
   const CGSize text = measuredTextViewSize(*message, width);
-  const CGSize bubble = CGSizeMake(text.width + 2 * kBubblePadding, std::max(kAvatarSide, text.height + 2 * kBubblePadding));
+  const CGSize bubble = bubbleSize(text);
   // One margin from the avatar on its inner side: avatar at 272 with a 192-wide bubble starts the
   // bubble at 272 − 8 − 192 = 72.
   const CGFloat bubbleX = outgoing ? avatarX - kMargin - bubble.width : avatarX + kAvatarSide + kMargin;
@@ -194,26 +252,34 @@
   text_->setFrame(CGRectMake(kBubblePadding, kBubblePadding, text.width, text.height));
   text_->setTextColor(outgoing ? UIColor::whiteColor() : UIColor::blackColor());
   text_->setText(message->text());
-  // Beside the bubble, away from the avatar, at its foot.
+  // The mark stands beside the bubble, away from the avatar, at its foot; so does the note when
+  // there is room for all of it.
   const bool marked = message->showsFailureMark();
   mark_->setHidden(!marked);
   note_->setHidden(message->note().empty());
   note_->setText(message->note());
   note_->setTextColor(marked ? UIColor::redColor() : UIColor::grayColor());
-  // Mark and note are aligned to the bubble's bottom: their top is the bubble's foot less the
-  // mark's side.
-  const CGFloat footY = y + kNameHeight + bubble.height - kMarkSide;
+  // The mark, and a note beside the bubble, end at the bubble's foot; a note of several lines
+  // grows upward from there.
+  const CGFloat foot = y + kNameHeight + bubble.height;
   const CGFloat markX = outgoing ? bubbleX - kMargin / 2 - kMarkSide : bubbleX + bubble.width + kMargin / 2;
-  mark_->setFrame(CGRectMake(markX, footY, kMarkSide, kMarkSide));
+  mark_->setFrame(CGRectMake(markX, foot - kMarkSide, kMarkSide, kMarkSide));
+  const NotePlace note = placeNote(*message, bubble, width);
+  const CGSize noteSize = note.size;
   note_->setTextAlignment(outgoing ? NSTextAlignment::Right : NSTextAlignment::Left);
-  if (outgoing) {
-    // With the bubble at 150: unmarked, the note ends at 146 and starts at 74; marked, the mark
-    // sits at 124 and the note ends at 120.
+  if (note.beneath) {
+    // Outgoing notes run from the left margin to the bubble's right end, incoming ones from the
+    // bubble's left end to the right margin.
+    const CGFloat noteX = outgoing ? kMargin : bubbleX;
+    note_->setFrame(CGRectMake(noteX, foot + kMargin / 2, noteSize.width, noteSize.height));
+  } else if (outgoing) {
+    // With the bubble at 150 and a short note: unmarked, the note ends at 146 and starts at 74;
+    // marked, the mark sits at 124 and the note ends at 120.
     const CGFloat noteEnd = marked ? markX - kMargin / 2 : bubbleX - kMargin / 2;
-    note_->setFrame(CGRectMake(noteEnd - kNoteWidth, footY, kNoteWidth, kMarkSide));
+    note_->setFrame(CGRectMake(noteEnd - noteSize.width, foot - noteSize.height, noteSize.width, noteSize.height));
   } else {
     const CGFloat noteStart = marked ? markX + kMarkSide + kMargin / 2 : bubbleX + bubble.width + kMargin / 2;
-    note_->setFrame(CGRectMake(noteStart, footY, kNoteWidth, kMarkSide));
+    note_->setFrame(CGRectMake(noteStart, foot - noteSize.height, noteSize.width, noteSize.height));
   }
   // Runs after message_ is set, so the load compares against the message now shown.
   loadAvatar();
